The archive tests barely check what the progress window is told. While packing, only the positions of one table file are checked; the other entries could report anything. Unpacking reports, the entry count and the rule that callbacks arrive on the calling thread are not pinned down either. Please cover these. When packing succeeds, each file should run from 0 to its size without going back. Unpacking should announce the total size and entry count once, before it touches the target. A file that is not a readable archive should give no count, announce nothing and leave the target empty. Existing checks must stay as strict.

The packing test with several thread counts installs a `progresso` callback that looks at a single name, `empresa/tabvendas.MYD`. For that name it checks that the position never goes back and never passes the size, and at the end it compares the last position with the size of the table. Any other name falls through the `if` without a check.

That leaves a real gap in what the window depends on. The contract in the packing header is that an entry is reported at 0 when it starts and at its size when it ends. A small file and a file that is stored without compression probably take a different path from a table split into blocks, so checking only the table says little about them.

Take `fotos/produto.jpg`, which the test builds from 4 header bytes and 700000 random ones, so 700004 bytes. If the packer reported 0 and then 900000 for it, the present callback would ignore both calls and the test would pass. With the new check the last position, 900000, is compared with the size, 700004, and the test fails.

The second gap is the thread. Both archive headers say that the calling thread reports the progress, and the packing one gives the reason: the window is only ever touched from there. The present callback would accept a call from a worker just as readily, and the empty callbacks of `semJanela` notice nothing at all.

I therefore want one recorder that serves both directions, which I call `Relato`. It remembers the id of the thread that created it, and it supplies the callbacks for packing and for unpacking. Each callback first asks whether it runs on that thread. If it does not, it sets an atomic flag and returns, so that a faulty call from a worker cannot corrupt the map while the calling thread is writing to it.

I prefer recording over asserting inside the callback. `QVERIFY` in a lambda returns only from the lambda, so the job carries on after the failure, and the macro would run on a worker thread if the thread rule were the thing that broke. Checking the record once the job has returned keeps the assertions on the test's own thread and lets them see the whole sequence of positions.

For packing, `confereCompactacao` walks the expected files and requires at least one report for each, the right size, a first position of 0, a last position equal to the size, and a sorted sequence. Sorted between those two ends also means that no position is above the size, so the old bound is still enforced for the table and now holds for the other files too. An empty file fits the same rule, since its first and last positions are both 0. I leave the empty folder out of this check, because the contract does not clearly say whether a folder is reported.

On the unpacking side the header promises that `aoAbrir` hears the sum of the sizes and the number of entries once the archive is read, before anything is written. The new test packs 30 text files of 0 to 29000 bytes, which add up to 435000 bytes, plus one generated table. The number to expect is 31, and the sum is 435000 plus the size of the table. I use files only, with no empty folder, so the count has a single reading.

To check "before anything is written" properly, an empty target is not enough. The test first places an old `volta/p1/1.txt` holding `antigo`. Inside `aoAbrir` it reads that file back and lists the target, which must still hold just `p1`. When the job ends, the same file must hold its 1000 new bytes. An unpacker that made folders or moved a file before announcing the total would fail here.

For the unpacking progress itself I stay more modest. The header gives no wording on how the name is written or on a first report of 0, so I ask only that some progress is reported, that each position lies between 0 and the size given with it, and that the calls come from the calling thread. Demanding the packing sequence there would assert something that the interface does not promise.

The count function has a second half to its contract: the result is empty when the file cannot be opened as an archive. I cover that with a plain text and with a real archive cut in half, which loses the directory at its end, and also with a path that does not exist. For the text and the cut archive, unpacking must fail, `aoAbrir` must not be called and the target must stay empty. I do not compare the failure text, because I would have to confirm its exact wording first. I also avoid a file of zero bytes, since libzip may accept that as an empty archive.

The damaged-entry test offers a useful contrast. There a byte of entry 20's data is flipped while the directory stays intact, so the archive still opens and the count must still be 41. That separates an archive with one bad entry from a file that is no archive. The unpacking call just after it keeps its `{}` argument, so running without any callbacks remains exercised.

The full-disk test gets the recorder as well. It is the case where workers are stopped in the middle of large blocks, and a callback from the wrong thread is as plausible on that path as on the successful one. I check only the thread there, since the positions reached before the disk fills depend on the run. The expected failure text stays as it is.

Both new tests need to unpack `dados.zip` into `volta`, so a small `descompacta` beside `compacta` keeps the Windows names in one place. The unpacking test runs with 1, 2 and 5 threads, the same counts as the packing test, because a single worker and several can differ in who reports and when. The additional includes are all from the standard library: the atomic flag, the thread id, the sorted check, the vector and the fixed-width integers.

@@ -9,8 +9,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "archive/compactador.h"
 #include "archive/descompactador.h"
@@ -74,6 +79,67 @@
     return {[](const std::string&, std::int64_t, std::int64_t) {}, [] {}};
 }
 
+// What the callbacks of a job hear, kept to be checked once it ends. A call
+// from another thread is only flagged: no window may be touched from there.
+struct Relato {
+    struct Passos {
+        std::int64_t tamanho = 0;
+        std::vector<std::int64_t> posicoes;
+    };
+    const std::thread::id dona = std::this_thread::get_id();
+    std::atomic<bool> outraThread{false};
+    bool foraDoTamanho = false;
+    QMap<QString, Passos> entradas;
+    int aberturas = 0;
+    std::int64_t total = -1;
+    std::int64_t quantidade = -1;
+
+    bool naDona() {
+        if (std::this_thread::get_id() == dona) return true;
+        outraThread = true;
+        return false;
+    }
+    void anota(const QString& nome, std::int64_t tamanho, std::int64_t posicao) {
+        if (!naDona()) return;
+        if (posicao < 0 || posicao > tamanho) foraDoTamanho = true;
+        Passos& passos = entradas[nome];
+        passos.tamanho = tamanho;
+        passos.posicoes.push_back(posicao);
+    }
+    zipar::Acompanhamento compactacao() {
+        return {[this](const std::string& nome, std::int64_t tamanho, std::int64_t posicao) {
+                    anota(QString::fromStdString(nome), tamanho, posicao);
+                },
+                [this] { naDona(); }};
+    }
+    zipar::AcompanhamentoExtracao extracao() {
+        return {[this](std::int64_t soma, std::int64_t numero) {
+                    if (!naDona()) return;
+                    ++aberturas;
+                    total = soma;
+                    quantidade = numero;
+                },
+                [this](const QString& nome, std::int64_t tamanho, std::int64_t posicao) {
+                    anota(nome, tamanho, posicao);
+                },
+                [this] { naDona(); }};
+    }
+};
+
+// Each file was reported from 0 to its size, never going back.
+void confereCompactacao(const Relato& relato, const QMap<QString, QByteArray>& arquivos) {
+    QVERIFY(!relato.outraThread);
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+        const Relato::Passos passos = relato.entradas.value(it.key());
+        QVERIFY2(!passos.posicoes.empty(), qPrintable(it.key()));
+        QCOMPARE(passos.tamanho, it.value().size());
+        QCOMPARE(passos.posicoes.front(), std::int64_t(0));
+        QCOMPARE(passos.posicoes.back(), passos.tamanho);
+        QVERIFY2(std::is_sorted(passos.posicoes.begin(), passos.posicoes.end()),
+                 qPrintable(it.key()));
+    }
+}
+
 TFalha compacta(const Maquina& m, const QString& pasta, const QString& zip, unsigned trabalhadores,
                 const zipar::Acompanhamento& acompanhamento = semJanela()) {
     std::vector<zipar::ArquivoPacote> entradas;
@@ -81,6 +147,14 @@
     return zipar::compactaArquivos(m.maquina, entradas, m.c(zip),
                                    u"C:\\"_s + QString(zip).replace(u'/', u'\\'), acompanhamento,
                                    trabalhadores);
+}
+
+// Unpacks dados.zip into the folder volta.
+TFalha descompacta(const Maquina& m, unsigned trabalhadores,
+                   const zipar::AcompanhamentoExtracao& acompanhamento) {
+    return zipar::descompactaArquivo(m.maquina, m.c(u"dados.zip"_s), u"C:\\dados.zip"_s,
+                                     m.c(u"volta"_s), u"C:\\volta"_s, acompanhamento,
+                                     trabalhadores);
 }
 
 // Every entry of the archive as libzip reads it (CRC checked on the way).
@@ -140,18 +214,11 @@
             escreve(m.host(u"dados/"_s + it.key()), it.value());
         QDir().mkpath(m.host(u"dados/vazia"_s));
 
-        std::int64_t ultimaPosicao = -1;
-        zipar::Acompanhamento acompanhamento = semJanela();
-        acompanhamento.progresso = [&](const std::string& nome, std::int64_t tamanho,
-                                       std::int64_t posicao) {
-            if (nome == "empresa/tabvendas.MYD") {
-                QVERIFY(posicao >= ultimaPosicao && posicao <= tamanho);
-                ultimaPosicao = posicao;
-            }
-        };
-        const TFalha falha = compacta(m, u"dados"_s, u"dados.zip"_s, trabalhadores, acompanhamento);
+        Relato relato;
+        const TFalha falha =
+            compacta(m, u"dados"_s, u"dados.zip"_s, trabalhadores, relato.compactacao());
         QVERIFY2(!falha.ocorreu(), qPrintable(falha.texto));
-        QCOMPARE(ultimaPosicao, tabela.size());
+        confereCompactacao(relato, esperado);
 
         QProcess unzip;
         unzip.start(u"unzip"_s, {u"-t"_s, m.host(u"dados.zip"_s)});
@@ -200,11 +267,86 @@
         escreve(m.host(u"dados/tabela.MYD"_s), linhas(200000));
         DiscoCheio disco(m.host(u"backup"_s), 2048);
         if (!disco.montado()) QSKIP(qPrintable(u"tmpfs não montado: "_s + disco.erro()));
-        const TFalha falha = compacta(m, u"dados"_s, u"backup/dados.zip"_s, 2);
+        Relato relato;
+        const TFalha falha =
+            compacta(m, u"dados"_s, u"backup/dados.zip"_s, 2, relato.compactacao());
+        QVERIFY(!relato.outraThread);
         QCOMPARE(
             falha.texto,
             u"Falha ao gravar o arquivo \"C:\\backup\\dados.zip\": não há espaço suficiente no disco."_s);
         QCOMPARE(disco.conteudo(), QStringList());
+    }
+
+    // What the window hears while unpacking: the sum and the number of the
+    // entries, once, while the target is still as it was; then the progress,
+    // always from the calling thread.
+    void totalAnunciadoAntesDeGravar_data() {
+        QTest::addColumn<unsigned>("trabalhadores");
+        QTest::newRow("1 thread") << 1u;
+        QTest::newRow("2 threads") << 2u;
+        QTest::newRow("5 threads") << 5u;
+    }
+    void totalAnunciadoAntesDeGravar() {
+        QFETCH(unsigned, trabalhadores);
+        Maquina m;
+        const QByteArray tabela = linhas(60000);
+        escreve(m.host(u"dados/tabela.MYD"_s), tabela);
+        std::int64_t soma = tabela.size();
+        for (int i = 0; i < 30; ++i) {
+            escreve(m.host(u"dados/p%1/%2.txt"_s.arg(i % 3).arg(i)), QByteArray(1000 * i, 'x'));
+            soma += 1000 * i;
+        }
+        QVERIFY(!compacta(m, u"dados"_s, u"dados.zip"_s, trabalhadores).ocorreu());
+        QCOMPARE(zipar::contaEntradas(m.c(u"dados.zip"_s)).value_or(-1), std::int64_t(31));
+
+        const QString antigo = m.host(u"volta/p1/1.txt"_s);
+        escreve(antigo, "antigo");
+        Relato relato;
+        QByteArray antigoAoAbrir;
+        QStringList pastaAoAbrir;
+        zipar::AcompanhamentoExtracao acompanhamento = relato.extracao();
+        acompanhamento.aoAbrir = [&, anota = acompanhamento.aoAbrir](std::int64_t total,
+                                                                     std::int64_t entradas) {
+            anota(total, entradas);
+            antigoAoAbrir = le(antigo);
+            pastaAoAbrir = sobras(m.host(u"volta"_s));
+        };
+        const TFalha falha = descompacta(m, trabalhadores, acompanhamento);
+        QVERIFY2(!falha.ocorreu(), qPrintable(falha.texto));
+        QCOMPARE(relato.aberturas, 1);
+        QCOMPARE(relato.total, soma);
+        QCOMPARE(relato.quantidade, std::int64_t(31));
+        QCOMPARE(antigoAoAbrir, QByteArray("antigo"));
+        QCOMPARE(pastaAoAbrir, QStringList{u"p1"_s});
+        QVERIFY(!relato.entradas.isEmpty());
+        QVERIFY(!relato.foraDoTamanho);
+        QVERIFY(!relato.outraThread);
+        QCOMPARE(le(antigo), QByteArray(1000, 'x'));
+        QCOMPARE(le(m.host(u"volta/tabela.MYD"_s)), tabela);
+    }
+
+    // A file that cannot be opened as an archive has no count, announces
+    // nothing and leaves the target empty.
+    void arquivoQueNaoAbreComoZip_data() {
+        QTest::addColumn<bool>("cortado");
+        QTest::newRow("texto") << false;
+        QTest::newRow("zip cortado ao meio") << true;
+    }
+    void arquivoQueNaoAbreComoZip() {
+        QFETCH(bool, cortado);
+        Maquina m;
+        QVERIFY(!zipar::contaEntradas(m.c(u"dados.zip"_s)).has_value());
+        escreve(m.host(u"dados/foto.jpg"_s), aleatorios(200000));
+        QVERIFY(!compacta(m, u"dados"_s, u"dados.zip"_s, 2).ocorreu());
+        const QByteArray inteiro = le(m.host(u"dados.zip"_s));
+        escreve(m.host(u"dados.zip"_s),
+                cortado ? inteiro.left(inteiro.size() / 2) : QByteArray("apenas um texto"));
+        QVERIFY(!zipar::contaEntradas(m.c(u"dados.zip"_s)).has_value());
+        Relato relato;
+        QVERIFY(descompacta(m, 2, relato.extracao()).ocorreu());
+        QCOMPARE(relato.aberturas, 0);
+        QVERIFY(!relato.outraThread);
+        QCOMPARE(sobras(m.host(u"volta"_s)), QStringList());
     }
 
     // A damaged entry among many unpacked side by side: the entries before
@@ -223,6 +365,8 @@
         const qsizetype onde = zip.indexOf("20.txt") + 6 + 10;
         zip[onde] = static_cast<char>(zip[onde] ^ 0x5a);
         escreve(m.host(u"dados.zip"_s), zip);
+        // The directory is intact: all 41 entries are still counted.
+        QCOMPARE(zipar::contaEntradas(m.c(u"dados.zip"_s)).value_or(-1), std::int64_t(41));
         const TFalha falha =
             zipar::descompactaArquivo(m.maquina, m.c(u"dados.zip"_s), u"C:\\dados.zip"_s,
                                       m.c(u"volta"_s), u"C:\\volta"_s, {}, 4);
